The beta and beta prime log densities have defined limits at the ends of their support, but the tests compare them at interior points, so a wrong infinity or a NaN at an end goes unnoticed. Cover both ends for small, moderate and very large shapes.

The comparison in the existing loop takes `got` from `betaprime_log_density` or `beta_log_density` and holds it to `want` within a tolerance proportional to `want`. That suits finite values in the interior. The ends of the support are different, because the header promises limits there. The result is -inf where the exponent of the vanishing factor is above 0, +inf where it is below 0, and the log of the other shape where it is 0. For the beta prime law, x = +inf gives -inf. These are probably separate branches in the implementation, so agreement at interior points says little about them.

I prefer a separate test to more rows in the existing table. An infinite `want` makes the tolerance infinite too, and the difference of two equal infinities is NaN, so `EXPECT_NEAR` is the wrong tool for those rows. A written-out formula for `want` is also prone to 0 times infinity exactly where the exponent vanishes. Stating the limits directly avoids both problems: `EXPECT_EQ` for the infinities, and `EXPECT_NEAR` against `std::log(s)` for the finite case.

The vanishing factor's shape takes the values 0.5, 1 and 2, which gives one exponent below 0, one equal to 0 and one above 0. The other shape `s` runs over 2.5, 150 and 3e12, so it falls on both sides of `kBetaLargeShape`, which is 100. At x = 0 both laws have the same limits, because the factor 1 + x is 1 there. At x = 1 the roles of the beta shapes swap. At infinity the beta prime density falls to 0 even when b is 0.5, so -inf is expected for that shape as well.

For example, shapes (1, 150) at x = 0 must give ln 150, about 5.0106, under both laws, while (2, 150) gives -inf and (0.5, 150) gives +inf. Today no check evaluates any of these. The finite limits are held to an absolute 1e-13, which leaves room for a few roundings even at ln 3e12, about 28.7. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "beta_large_shapes.h"
 #include "gsl_screened.h"
@@ -72,3 +73,22 @@
             << (k.prime ? "beta prime" : "beta") << " (" << k.a << ", " << k.b << ") at " << k.x;
     }
 }
+
+// At the ends of the support the log densities are the limits: +inf or -inf
+// as the exponent of the vanishing factor is below or above 0, and the log of
+// the other shape where it is 0.
+TEST(BetaLogDensities, TakeTheirLimitsAtTheEndsOfTheSupport) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double s : {2.5, 150.0, 3e12}) {
+        EXPECT_EQ(velmora::beta_log_density(0.5, s, 0.0), inf) << s;
+        EXPECT_NEAR(velmora::beta_log_density(1.0, s, 0.0), std::log(s), 1e-13) << s;
+        EXPECT_EQ(velmora::beta_log_density(2.0, s, 0.0), -inf) << s;
+        EXPECT_EQ(velmora::beta_log_density(s, 0.5, 1.0), inf) << s;
+        EXPECT_NEAR(velmora::beta_log_density(s, 1.0, 1.0), std::log(s), 1e-13) << s;
+        EXPECT_EQ(velmora::beta_log_density(s, 2.0, 1.0), -inf) << s;
+        EXPECT_EQ(velmora::betaprime_log_density(0.5, s, 0.0), inf) << s;
+        EXPECT_NEAR(velmora::betaprime_log_density(1.0, s, 0.0), std::log(s), 1e-13) << s;
+        EXPECT_EQ(velmora::betaprime_log_density(2.0, s, 0.0), -inf) << s;
+        EXPECT_EQ(velmora::betaprime_log_density(s, 0.5, inf), -inf) << s;
+    }
+}
